In the web engine painting tests, preparing a case is spread over separate steps. Both table-driven tests make a temporary folder and then fill it. The environment test also clears the processor painting variable, sets it if the case asks for a value, and clears it once more after the loop. If a case is left early, that last step is skipped and the variable leaks into later tests. Please make the preparation of a case, and its clean-up, one thing that cannot be half done. The cases, expected values and failure messages stay as they are.

Both tests here walk a table of cases, and every case needs a render-nodes folder with certain entries in it. At present that takes two statements: a `TempFolder folder;` and then `lay_out(folder, c.entries);`. The pair is written out in both loops. Between the two statements there is a folder that exists but does not yet match the case, and nothing but habit keeps the second statement next to the first.

The environment variable has the same problem in a worse form. The loop body calls `unset_processor_painting()`, then sets the variable if `c.before` holds a value, and a comment there explains why the order matters. After the loop there is another `unset_processor_painting()` with its own comment, because the last case would otherwise leave "1" behind. A third comment, above the function itself, explains why each case starts from an unset variable. So one rule, that a case owns the variable from its start to its end, is kept by three statements and explained in three places.

The clean-up after the loop also works only if the loop runs to its end. Making a directory with `std::filesystem::create_directory` can throw, and so may other calls in a case. GoogleTest by default catches an exception that escapes a test body and goes on with the next test in the same process. The final call would then be skipped, and whatever value the interrupted case had set would still be in the environment. That is precisely the inheritance the comment there says it prevents.

Both problems are about lifetime, so I want objects whose scope is the case. The first is a small class, `StartingChoice`, which takes the optional value a case starts with. Its constructor clears the variable and then sets the value if there is one, and its destructor clears the variable again. The second, `RenderNodesFolder`, owns a `TempFolder` and fills it in its constructor, so the folder has its entries as soon as it can be used. Each loop then declares what it needs, and the clean-up happens on any way out of the iteration.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. It does not fit as well. A fixture's hooks run once per test, while these tests run several cases inside one body, so the loop would still have to clear the variable for itself. Turning the tables into parameterised tests would give one run per case, but it would also change the test names and scatter short tables that read well as they are. Scoped objects inside the loop solve the problem at the level where it occurs.

I keep `unset_processor_painting()` as a free function, since the constructor and the destructor both need it and it already hides the difference between `_putenv_s` and `unsetenv`. Its comment should say only what the function does and why the Windows call passes an empty value. The reason for starting each case unset belongs with `StartingChoice`, which is now the place that guarantees it. `StartingChoice` must not be copyable, because a copy going out of scope would clear the variable while the first object is still in use. `RenderNodesFolder` needs no such declaration, because its `TempFolder` member already forbids copying.

Take the case with the entry "renderD128", a `before` of "1" and an expected `after` of "1". Under the present lines the folder is made and filled, the variable is cleared and set to "1", `choose_web_engine_painting` runs, and the comparison finds "1". The variable then stays "1" until the call after the loop. Under the new lines the same sequence leads to the same comparison with "1", but the variable is cleared as the iteration ends. A case without a `before` value behaves as it does now: the constructor clears the variable and sets nothing, so `choose_web_engine_painting` starts from an unset variable.

For the folder, the entry "by-path/" still creates a directory called "by-path", and a name without the slash still becomes an empty file. The case with no entries, which expects `false` from `lists_a_render_node`, gets a fresh empty folder both before and after, because the loop over the entries has nothing to do. The check for a missing "dri" folder goes on using a plain `TempFolder`, since it wants a parent in which nothing has been laid out.

Order inside an iteration needs a moment's thought. The folder is declared first and the starting choice second, so the variable is cleared before the folder is deleted. Neither depends on the other, so this is harmless. The expectation runs while both objects are alive, so it sees the value that `choose_web_engine_painting` left. Setting the environment is only safe while no other thread may be reading it; the new code changes it from the test's own thread, as the present code does.

The checks themselves should not move at all: the same tables, the same expectations and the same text printed on failure. No separate test for the two helpers seems worthwhile, since the existing cases fail if the folder lacks its render node or the variable lacks its starting value. The one other thing to settle is the include of `<filesystem>`: `RenderNodesFolder` returns a `std::filesystem::path` from its own interface, so the header should be named directly rather than arrive through the temporary-folder helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,9 +18,7 @@
 
 using tavoro::testing::TempFolder;
 
-// Each case starts from an unset variable, so a value left by an earlier case or inherited from
-// the test's own environment cannot decide the result; on Windows, _putenv_s with an empty value
-// removes the variable.
+// Removes the variable; on Windows, _putenv_s with an empty value does that.
 void unset_processor_painting() {
 #ifdef _WIN32
   _putenv_s(processor_painting_variable, "");
@@ -28,18 +27,38 @@
 #endif
 }
 
-// A render-nodes folder holding these entries (a name ending in "/" is a folder).
-void lay_out(const TempFolder& folder, const std::vector<std::string>& entries) {
-  // A name ending in "/" becomes a folder without the slash, so "by-path/" makes the folder
-  // "by-path".
-  for (const auto& entry : entries) {
-    if (entry.ends_with("/")) {
-      std::filesystem::create_directory(folder / entry.substr(0, entry.size() - 1));
-    } else {
-      testing::write_file(folder / entry, "");
+// The variable as one case finds it: set to `before`, or unset without one, so a value inherited
+// from the test's own environment cannot decide the result. It is unset again when the case ends,
+// however it ends, so no later case or test inherits it.
+class StartingChoice {
+ public:
+  explicit StartingChoice(const std::optional<std::string>& before) {
+    unset_processor_painting();
+    if (before) platform::set_environment_variable(processor_painting_variable, *before);
+  }
+  ~StartingChoice() { unset_processor_painting(); }
+  StartingChoice(const StartingChoice&) = delete;
+  StartingChoice& operator=(const StartingChoice&) = delete;
+};
+
+// A render-nodes folder holding these entries, for one case. A name ending in "/" becomes a
+// folder without the slash, so "by-path/" makes the folder "by-path".
+class RenderNodesFolder {
+ public:
+  explicit RenderNodesFolder(const std::vector<std::string>& entries) {
+    for (const auto& entry : entries) {
+      if (entry.ends_with("/")) {
+        std::filesystem::create_directory(m_folder / entry.substr(0, entry.size() - 1));
+      } else {
+        testing::write_file(m_folder / entry, "");
+      }
     }
   }
-}
+  const std::filesystem::path& path() const { return m_folder.path(); }
+
+ private:
+  TempFolder m_folder;
+};
 
 // Only the name's "renderD" prefix counts, so "card0" and the folder "by-path" alone answer false,
 // as an empty folder does.
@@ -54,8 +73,7 @@
       {{}, false},
   };
   for (const auto& c : cases) {
-    TempFolder folder;
-    lay_out(folder, c.entries);
+    const RenderNodesFolder folder(c.entries);
     EXPECT_EQ(lists_a_render_node(folder.path()), c.render_node) << ::testing::PrintToString(c.entries);
   }
   // The folder "dri" is never made here, so listing it fails, and a failed listing answers false
@@ -78,19 +96,12 @@
       {{"renderD128"}, "1", "1"},
   };
   for (const auto& c : cases) {
-    TempFolder folder;
-    lay_out(folder, c.entries);
-    unset_processor_painting();
-    // The variable is unset first and only then given the case's value, so an unset "before"
-    // really means unset.
-    if (c.before) platform::set_environment_variable(processor_painting_variable, *c.before);
+    const RenderNodesFolder folder(c.entries);
+    const StartingChoice choice(c.before);
     choose_web_engine_painting(folder.path());
     EXPECT_EQ(platform::environment_variable(processor_painting_variable), c.after)
         << ::testing::PrintToString(c.entries) << " before: " << c.before.value_or("(unset)");
   }
-  // The last case leaves the variable set to "1"; unsetting it keeps later tests in the same
-  // process from inheriting it.
-  unset_processor_painting();
 }
 
 }  // namespace
